The call tests do not check properties that have no accessor functions, whose values the host keeps in the instance data itself. They also never check an Integer method result. Add coverage showing that the fake widget's Handle and Ratio read back what was written, and that plugin code sees the same Handle, including negative and larger than 32-bit values. Otherwise a misplaced or shortened write goes unnoticed here.

The tests in CallsTest pass values through plugin functions: Scale receives its arguments directly, and the module's Debugging property has a getter and a setter. FakeWidget also registers Handle and Ratio with the standard marker in place of accessors, so the host reads and writes their bytes in the instance data. HandleTwice is the plugin function that reads Handle straight from the object and returns an Integer. These tests use none of the three, so a host and plugin that disagree about where instance data begins would still pass them.

I want the check to go through both sides. Setting Handle and then only calling GetProperty is not enough, because a host that uses the same wrong address for both operations agrees with itself. Calling HandleTwice after each write makes the plugin the second reader, and it also covers an Integer result, whose kind I assert before comparing the number. I keep the values in a table next to kScaleCases, since a row with a name and a SCOPED_TRACE is already how this file reports which case failed. Extending kScaleCases itself does not help, because Scale gets its integer as an argument and never looks at the instance data.

The rows need to separate plausible faults. With Handle set to 21, HandleTwice gives 42. The negative row, -3 giving -6, checks the sign. Zero comes after non-zero rows, so a write that is silently skipped leaves -3 behind and fails. The last row sets Handle to 1099511627776, which is 2^40, and expects 2199023255552. If only the low 32 bits survived, the plugin would read 0 and return 0. The existing large_integer row catches that kind of truncation for an argument, but it says nothing about a stored property.

Ratio is a Single directly behind Handle, so it serves as a neighbour check. I write 0.1 to it once, before any Handle write, and read it back after the loop. A Handle write that runs past its 8 bytes would then damage Ratio. The value 0.1 is deliberate: it has no exact float form, so the widened result is about 0.10000000149011612 and not 0.1. The expectation is therefore static_cast<double>(0.1f). A value such as 0.25 would look the same whether the host stored a float or a double, and would miss that mistake.

For the property writes I assert that error is empty instead of asserting called. No plugin function runs for a standard accessor, and I would still have to check what called means in that case; an empty error followed by the right value is what matters here. HandleTwice does run plugin code, so called is the right assertion there. The new test uses the fixture's own widget and creates no further objects, so it has nothing extra to release.

@@ -54,6 +54,22 @@
     {"large_integer", 1.0, int64_t{1} << 40, 0.0, false, 1099511627776.0},
 };
 
+// The host writes Handle into the instance data itself and HandleTwice reads it from there, so both
+// have to agree on its place and width. Zero follows other values, so a skipped write shows, and
+// the last row passes 2^40, which does not fit in 32 bits.
+struct HandleCase {
+    const char* name;
+    int64_t handle;
+    int64_t twice;
+};
+
+const HandleCase kHandleCases[] = {
+    {"small", 21, 42},
+    {"negative", -3, -6},
+    {"zero", 0, 0},
+    {"large", int64_t{1} << 40, int64_t{1} << 41},
+};
+
 TEST_F(CallsTest, InstanceMethodWithMixedArguments) {
     for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +105,25 @@
     EXPECT_EQ(name.result.text, "Widget");  // the returned reference passed to the host: the ledger stays clean
 }
 
+TEST_F(CallsTest, StandardPropertiesLiveInInstanceData) {
+    // Ratio is a Single right behind Handle. It is written first and read last, so a Handle write
+    // that ran past its 8 bytes would damage it.
+    standin::CallResult ratio = host.SetProperty(widget, "Ratio", Value::Double(0.1));
+    ASSERT_TRUE(ratio.error.empty()) << ratio.error;
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(c.name);
+        standin::CallResult set = host.SetProperty(widget, "Handle", Value::Integer(c.handle));
+        ASSERT_TRUE(set.error.empty()) << set.error;
+        EXPECT_EQ(host.GetProperty(widget, "Handle").result.integer, c.handle);
+        standin::CallResult r = host.CallMethod(widget, "HandleTwice", {});
+        ASSERT_TRUE(r.called) << r.error;
+        ASSERT_EQ(r.result.kind, Value::Kind::Integer);
+        EXPECT_EQ(r.result.integer, c.twice);
+    }
+    // 0.1 has no exact float form, so the value read back is the float widened, not 0.1 itself.
+    EXPECT_DOUBLE_EQ(host.GetProperty(widget, "Ratio").result.real, static_cast<double>(0.1f));
+}
+
 TEST_F(CallsTest, ModulePropertyThroughGetterAndSetter) {
     const standin::ModuleModel* module = host.FindModule("ControlFakeExtension");
     ASSERT_NE(module, nullptr);
